The tests for opening by name say a lot about refusals but little about what a successful open does to the file. An open that lost its append or truncate flag, gave a new file the wrong permissions or read a long file only in part could pass unnoticed. Please cover the effects of successful opens: what writing leaves behind for the usual flags and stream modes, the permissions of new and existing files, whole reads of empty, binary and large files, and a descriptor's path after its file is renamed. Existing checks must stay.

The loop over the open cases ends in one comparison: `opened == wantOpen`, `fault.kind == c.kind` and `fault.error == c.error`. That is a thorough statement about refusals. For an open that succeeds, it only says that a descriptor came back and that the `Fault` stayed empty. Whether the file was then truncated, appended to or left alone is not part of the answer.

This matters because of how `OpenRegular` is specified. It opens with `O_NONBLOCK`, keeps only a regular file and then makes the descriptor blocking again. That last step probably goes through `fcntl` with `F_SETFL`, which replaces the whole set of changeable status flags. If the value passed there leaves out `O_APPEND`, the open still succeeds and the descriptor is still blocking, but it no longer appends.

Take `O_WRONLY | O_APPEND` on a file holding "text\n", and suppose that `O_APPEND` gets lost. The present comparison sees `opened` true, kind `None` and error 0, so it passes. If I write "new" through that descriptor and read the file back, the result is "newt\n" where it should be "text\nnew". Only the content tells the two apart, so the content is what has to be checked.

The stream test does look at content once: it writes "more\n" and expects "text\nmore\n". That does not cover the descriptor case, because a C library's `fdopen` may set `O_APPEND` itself for an appending mode and so hide the loss. I therefore want a separate table that writes through the raw descriptor of `OpenRegular`.

In that table each row starts from "text\n" and writes the three bytes "new". The shorter text is deliberate. "more\n" is exactly as long as "text\n", so overwriting from the start and truncating first would both leave "more\n". With "new", an open that keeps the content gives "newt\n", an appending one gives "text\nnew", and a truncating one gives "new". The three results are all different, so a wrong flag cannot look like a right one.

For streams I use the same three bytes and add a second question: what happens when the file is missing. "r+" must fail with `ENOENT` and leave nothing at the path, while the "w" and "a" families must create the file. Mapping letters to open flags is where a small slip is easy, for example giving "r+" an `O_CREAT` or forgetting `O_TRUNC` for "w+". The existing check for "text\nmore\n" stays as it is, except that it reads the file through a shared helper.

I considered adding an expected content to the existing table of open cases, but its rows mix folders, pipes, devices and missing names, for which a content means nothing. Its checks also run in a child that reports only true or false, so a wrong content would show up as "the check failed" and no more. A regular file does not make an open wait, so the new content checks can run in the test process, where `EXPECT_EQ` prints both strings. After the old loop I only add that "plain.txt" still holds its text, that "new.txt" is an empty regular file, and that "missing.txt" was not created.

Permissions are the next gap. `OpenRegular` takes the protection of a new file as an argument, and `OpenRegularStream` promises 0666 less the umask, as `fopen` gives it. With a umask of 027, asking for 0666 must give 0640, and asking for 0600 must give 0600. A file that already stands there with 0604 must keep 0604, because the mode argument only counts at creation.

The umask belongs to the whole process, so setting it in the test process could leak into other tests if an assertion returned early. `HoldsWithin` already forks a child, and a umask set there ends with it. The child only does the opens. The parent then reads the permission bits with `stat`, so a mismatch is still printed with its numbers.

`ReadRegular` promises the whole file, at most as long as it was when it was opened. The present reading cases probably use only a short text, which neither a single short `read` nor a string cut at the first zero byte would spoil. I add an empty file, five bytes with zeros among them, and a file of 1 MiB plus three bytes that ends in "end". The variable starts as "left over", so the empty file also shows that old text is replaced.

For the large file I compare with `EXPECT_TRUE(content == whole)` on purpose, since a failing `EXPECT_EQ` could print a megabyte. The trace gives the size, which is enough to tell which of the three contents went wrong.

The descriptor path check reads one line and expects "text" while the file still has its first name. An implementation that merely remembered the name it was opened by would pass that. `DescriptorPath` promises the very file the descriptor holds, so I rename the file and put another one holding "other\n" at the old name. Then I ask for the path again. It must still give "text\n", whereas a remembered name would give "other\n".

The helpers stay small: one reads a whole file, one writes a whole file, and one returns the permission bits or -1. They use the standard streams and `stat`, not the functions under test, so a fault in `ReadRegular` cannot hide a fault in `OpenRegular`. Since the reading helper relies on `std::istreambuf_iterator`, I also include `<iterator>` directly.

I leave out some combinations on purpose. `O_EXCL` on an existing file depends on how the look at the path and the open itself are combined, which would have to be checked in the implementation first. Less common spellings of the mode letters add little, because the header names only some of them. Everything I do expect follows from the header's description and from what the standard flags and modes mean, so the new checks should hold for the library as it stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,25 @@
 namespace {
 
 using files_testing::HoldsWithin;
+
+// The whole content of the file at a path, read without the functions under test; empty when it
+// cannot be opened.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes content the whole of the file at a path, which is created when it is missing.
+void Put(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// The permission bits of the file at a path, or -1 when nothing is there.
+int Protection(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
 
 // Fixture whose SetUp builds a fresh folder under /tmp holding a regular file with one line, a
 // folder, a named pipe, two links naming each other and a bound Unix socket; TearDown closes the
@@ -130,6 +150,36 @@
       return opened == wantOpen && fault.kind == c.kind && fault.error == c.error;
     }));
   }
+  // Nothing was written: the text is kept, the new file is empty, and the failed read made none.
+  EXPECT_EQ("text\n", Content(At("plain.txt")));
+  EXPECT_TRUE(fs::is_regular_file(At("new.txt")));
+  EXPECT_EQ("", Content(At("new.txt")));
+  EXPECT_FALSE(fs::exists(At("missing.txt")));
+}
+
+// The flags still hold once the descriptor is blocking again: writing overwrites from the start,
+// appends, or follows a truncation, as they ask.
+TEST_F(FileOpen, AnOpenedFileIsWrittenAsItsFlagsAsk) {
+  const struct {
+    int flags;
+    const char* after;  // what "text\n" becomes once "new" is written
+  } cases[] = {
+      {O_WRONLY, "newt\n"},
+      {O_RDWR, "newt\n"},
+      {O_WRONLY | O_CREAT, "newt\n"},
+      {O_WRONLY | O_APPEND, "text\nnew"},
+      {O_RDWR | O_APPEND, "text\nnew"},
+      {O_WRONLY | O_CREAT | O_TRUNC, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    Put(At("plain.txt"), "text\n");
+    const int fd = fileopen::OpenRegular(At("plain.txt").c_str(), c.flags, 0644, nullptr);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(3, write(fd, "new", 3));
+    close(fd);
+    EXPECT_EQ(c.after, Content(At("plain.txt")));
+  }
 }
 
 // Whether the file at a path is opened, by anyone, while the watch lives.
@@ -205,9 +255,41 @@
   ASSERT_NE(nullptr, out);
   std::fputs("more\n", out);
   std::fclose(out);
-  std::ifstream back(At("plain.txt"));
-  const std::string whole((std::istreambuf_iterator<char>(back)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("text\nmore\n", whole);
+  EXPECT_EQ("text\nmore\n", Content(At("plain.txt")));
+
+  // What "text\n" and a missing file become once "new" is written in each mode; nullptr where the
+  // mode must not create the file.
+  const struct {
+    const char* mode;
+    const char* existing;
+    const char* missing;
+  } modes[] = {
+      {"r+", "newt\n", nullptr}, {"w", "new", "new"},       {"wb", "new", "new"},
+      {"w+", "new", "new"},      {"a", "text\nnew", "new"}, {"a+", "text\nnew", "new"},
+  };
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    Put(At("plain.txt"), "text\n");
+    fs::remove(At("made.txt"));
+    const struct {
+      const char* name;
+      const char* after;
+    } files[] = {{"plain.txt", m.existing}, {"made.txt", m.missing}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      FILE* stream = fileopen::OpenRegularStream(At(file.name).c_str(), m.mode, &fault);
+      if (file.after == nullptr) {
+        EXPECT_EQ(nullptr, stream);
+        EXPECT_EQ(ENOENT, fault.error);
+        EXPECT_FALSE(fs::exists(At(file.name)));
+        continue;
+      }
+      ASSERT_NE(nullptr, stream);
+      std::fputs("new", stream);
+      EXPECT_EQ(0, std::fclose(stream));
+      EXPECT_EQ(file.after, Content(At(file.name)));
+    }
+  }
 
   // Opening the pipe to write would wait for a reader, so the refusals run in a child under the
   // time limit.
@@ -221,6 +303,38 @@
   EXPECT_EQ(nullptr, fileopen::OpenRegularStream(At("plain.txt").c_str(), "", &fault));
   EXPECT_EQ(EINVAL, fault.error);
   EXPECT_EQ(nullptr, fileopen::OpenRegularStream(At("plain.txt").c_str(), "q", &fault));
+}
+
+// A new file gets the protection asked for less the umask; one already there keeps its own.
+TEST_F(FileOpen, ANewFileGetsItsProtectionLessTheUmask) {
+  ASSERT_EQ(0, chmod(At("plain.txt").c_str(), 0604));
+  const struct {
+    const char* name;
+    mode_t asked;
+    int given;
+  } cases[] = {
+      {"shared.txt", 0666, 0640},
+      {"private.txt", 0600, 0600},
+      {"plain.txt", 0666, 0604},
+  };
+  // The umask is set in the child, so this process keeps its own.
+  EXPECT_TRUE(HoldsWithin(5, [&] {
+    umask(027);
+    Fault fault;
+    for (const auto& c : cases) {
+      const int fd = fileopen::OpenRegular(At(c.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                           c.asked, &fault);
+      if (fd < 0) return false;
+      close(fd);
+    }
+    FILE* stream = fileopen::OpenRegularStream(At("stream.txt").c_str(), "w", &fault);
+    return stream != nullptr && std::fclose(stream) == 0;
+  }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.given, Protection(At(c.name)));
+  }
+  EXPECT_EQ(0640, Protection(At("stream.txt")));
 }
 
 // A path too long says which limit: a name in it, or the whole path.
@@ -322,6 +436,16 @@
              fault.error == c.error;
     }));
   }
+  // An empty file, one with zero bytes in it and a large one come back whole.
+  for (const std::string& whole : {std::string(), std::string("a\0b\n\0", 5),
+                                   std::string(1 << 20, 'x') + "end"}) {
+    SCOPED_TRACE(std::to_string(whole.size()) + " bytes");
+    Put(At("whole.bin"), whole);
+    std::string content = "left over";
+    Fault fault;
+    EXPECT_TRUE(fileopen::ReadRegular(At("whole.bin").c_str(), &content, &fault));
+    EXPECT_TRUE(content == whole);  // EXPECT_EQ could print a megabyte
+  }
   // The words of a signal handler are those of What.
   for (Kind kind : {Kind::None, Kind::Folder, Kind::Pipe, Kind::Device, Kind::Socket, Kind::Other})
     EXPECT_EQ(fileopen::What(kind), fileopen::WhatText(kind));
@@ -336,6 +460,10 @@
   std::string line;
   EXPECT_TRUE(std::getline(again, line));
   EXPECT_EQ("text", line);
+  // The path follows the file the descriptor holds, not the name it was opened by.
+  fs::rename(At("plain.txt"), At("moved.txt"));
+  Put(At("plain.txt"), "other\n");
+  EXPECT_EQ("text\n", Content(fileopen::DescriptorPath(fd)));
   close(fd);
 }
 
